A wildcard or classed body search runs the full text scan on every message whose scan is still due, even when the raw text already shows that a literal part of the pattern is absent. Scripts with many such patterns pay for this on each message. Where the pattern has an unbroken stretch of at least two visible literal characters, and the message text is short enough for the existing pre-check, use that pre-check to skip needless scans. Also stop looking up a pattern's pre-check for texts whose length excludes them from it. Search results must stay the same.

FindInBody calls RunDueScan unconditionally and then hands the pattern to FindClassed or FindWildcard through SearchBody. For a script that looks for something like "SELL*MODEM", every message that reaches this test has its text scanned, folded and stored, although most messages probably contain neither word. The scan is the expensive part, and it is deferred precisely so that it can sometimes be avoided altogether.

The means to avoid it already exist. BodyRuledOut examines the raw text and returns true only when the pattern cannot occur in the body that the scan would store. The literal case of the character search already calls it while scan_due_ is set. It cannot be given a wildcard pattern as it stands, because the pre-check reads every pattern byte as a literal: it would look for an actual "*" and could rule out a message that does match.

What a wildcard match does guarantee is that each stretch of literal bytes between two marks appears in the stored body unbroken. If one stretch cannot occur, the whole pattern cannot match. So I split the pattern at "*", "?" and the class characters, choose one stretch and pass it to BodyRuledOut. Splitting at the class characters is safe for both finders: has_classes is set when the text holds any of them, so a pattern that goes to FindWildcard has none, and cutting a literal stretch shorter would only weaken the test, never make it wrong.

I test one stretch rather than all of them. The stretch with the most visible bytes is usually the most selective, and every additional pass over the raw text is wasted when the message does match. I count only bytes above the blank, because the pre-check drops blanks, tabs and line ends from a pattern. Otherwise a long row of blanks could win over a real word and leave the check unable to decide anything. A stretch with a single visible byte is skipped as well, since one letter occurs in nearly every text and the check would only add to the cost of the scan.

Two inputs show the effect. With "SELL*MODEM" and a due scan on a short text that contains "sell" but no "modem", the present code scans the text and then searches the stored chunks to return false. With the change, "SELL" has four visible bytes and "MODEM" has five, so "MODEM" is tested. If the pre-check rules it out, FindInBody returns false and the scan stays due for whatever needs it later. With "A?B" both stretches have one visible byte, the chosen run is empty, and the scan runs exactly as it does now.

BodyRuledOut also does its work in an unhelpful order. It creates the cache and looks up the pattern's BodyPrecheck before it checks whether the text length is acceptable. For a message with no text, or with more than 65536 bytes, that look-up is thrown away. Since wildcard patterns now come here too, I move the length test to the front. Both early exits return false, so their order cannot alter the answer, and the cache is still created before Room is used.

BodyRuledOut takes a SearchPattern, and its signature is declared in the reader's header, which I want to leave alone. It reads only the text of the pattern, so a default SearchPattern with its text set to the run is sufficient. That temporary must never go to one of the finders, which require a compiled pattern, and SearchBody still receives the caller's p. The class characters are recognised by IsClassChar from script/pattern_machine.h, so I include that header directly.

Tests should compare FindInBody on a message whose scan is due with the same search after the scan has been forced, for example by calling ChunkCount first. Useful patterns are ones with marks at either end, class characters between words, only marks, and a blank stretch longer than the word beside it. A match that begins in one line and ends in the next matters too, because the stored body leaves out bytes that the raw text has. The counters should also be read after a ruled-out search, to confirm that the postponed scan still delivers them.

@@ -5,27 +5,60 @@
 #include "jam/body_precheck.h"
 #include "jam/jam_reader.h"
 #include "jam/text_search_templates.h"
+#include "script/pattern_machine.h"
 
 namespace {
 
 // A longer text is not put together for the pre-check; the scan reads it as it is.
 constexpr int32_t kMaxPrecheckText = 65536;
 
+// A literal run with fewer visible bytes than this is in nearly every text: looking for it
+// first would only add to the cost of the scan.
+constexpr int kMinPrecheckRun = 2;
+
+// The run of literal bytes between the marks of a wildcard or classed pattern that has the most
+// visible bytes (above the blank; the pre-check drops the others); empty when none has
+// kMinPrecheckRun of them. Any match of the pattern holds the run unbroken.
+ShortStr LongestLiteralRun(const ShortStr& text) {
+  int best_at = 0, best_len = 0, best_visible = kMinPrecheckRun - 1;
+  int at = 0, visible = 0;
+  for (int i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != '*' && text[i] != '?' && !IsClassChar(text[i])) {
+      if (text[i] > ' ') ++visible;
+      continue;
+    }
+    if (visible > best_visible) {
+      best_at = at;
+      best_len = i - at;
+      best_visible = visible;
+    }
+    at = i + 1;
+    visible = 0;
+  }
+  return text.view().substr(best_at, best_len);
+}
+
 }  // namespace
 
 bool JamReader::FindInBody(const SearchPattern& p) {
+  if (scan_due_) {
+    SearchPattern run;  // for the pre-check alone, which looks at nothing but the text
+    run.text = LongestLiteralRun(p.text);
+    if (!run.text.empty() && BodyRuledOut(run, SearchCaseTable.data())) return false;
+  }
   RunDueScan();
   return SearchBody(p, p.has_classes ? FindClassed : FindWildcard);
 }
 bool JamReader::BodyRuledOut(const SearchPattern& p, const uint8_t* fold) {
+  // The bytes the scan would read: from its start to the end of the text or of the file.
+  // Their count is looked at first: it costs less than finding the pattern's check.
+  const int64_t text_end = TextEnd();
+  int64_t left = text_end - scan_from_;
+  if (left <= 0 || left > kMaxPrecheckText) return false;
   if (!prechecks_) prechecks_ = std::make_shared<BodyPrecheckCache>();
   const BodyPrecheck& check =
       prechecks_->For(reinterpret_cast<const uint8_t*>(p.text.data()), p.text.size(), fold);
   if (!check.Decisive()) return false;
-  // The bytes the scan would read: from its start to the end of the text or of the file.
-  const int64_t text_end = TextEnd();
-  int64_t left = text_end - scan_from_;
-  if (left <= 0 || left > kMaxPrecheckText) return false;
   std::vector<uint8_t>& room = prechecks_->Room();
   if (room_holds_message_) {
     // Put together for a pattern before: the file is not read again for the next one.
